A print template that reads an order lines table can lose rows. When several order kinds keep their lines in one table but their headers in different tables, and the user holds only some of those kinds, the row condition looks in just one header table, so lines of kinds the user does hold drop off the printout. Each held kind's lines should be found through that kind's own header table. Conditions for kinds that share one header table must read as they do now. While reworking this, let the record-kind and order-kind look-ups return permission and condition as one answer.

The order look-up, orderAllows, decides whether a user may read an order table and which rows. It goes through the kinds in OrderList, asks GetOrderTblName and GetOrderDetailTblName for each kind's header and line tables, and keeps the kinds for which one of the two is the table asked about. Held kinds go into one list called held, and a single refused kind sets allHeld to false. If anything was refused, a condition is written that limits the rows to the held kinds.

The weakness is in what the loop remembers about headers. headerTable and header are single variables, overwritten by every matching kind, so after the loop they describe only the last match. The list of held kinds, by contrast, covers every match. The condition then combines all the held kinds with one header table, and that is right only if every held kind has that one.

Take a table Lines used by three kinds, read in the order 1, 2, 3. Kind 1 has its headers in HeadA, kinds 2 and 3 have theirs in HeadB, and the user holds 1 and 2 but not 3. Today held is 1,2, headerTable ends as HeadB, and the condition is BillCode In (Select Code From HeadB Where OrderType In (1,2)). The orders of kind 1 are in HeadA, so that sub-query does not find them there, and their lines are missing from the printout although the user holds the kind.

A smaller case is worse. Say only kinds 1 and 2 use Lines, and the user holds 1 but not 2. The last match is kind 2, so the condition becomes BillCode In (Select Code From HeadB Where OrderType In (1)). It asks HeadB for a kind whose headers are in HeadA, so most likely no row passes at all. The user gets an empty list with no refusal to explain it, which is harder to understand than a refusal would be.

Whether the shipped configuration contains such a pair still has to be checked against the two table functions. The loop asks for the two tables separately, though, and nothing in it requires kinds with a common line table to have a common header table. The result also depends on which matching row comes last, and the statement that reads OrderList gives no order.

My solution is to remember, for each distinct place where the table occurs, which held kinds belong there. A place is either the header table itself or the line table together with one particular header table. I call it OrderPlace, and it has the header flag, the header table's name and its own list of held kinds. The names are compared with the existing same helper, so letter case does not split one header table into two places.

Each place then yields one condition. For a header table it is OrderType In (...), and for lines it is the BillCode sub-query over that place's header table. In the first example the result is (BillCode In (Select Code From HeadA Where OrderType In (1)) Or BillCode In (Select Code From HeadB Where OrderType In (2))). In the smaller case only HeadA has a held kind, so the condition is BillCode In (Select Code From HeadA Where OrderType In (1)).

The outer parentheses matter. The condition goes back to a caller that probably joins it to others with And, and a bare Or would then bind wrongly. I add the parentheses only when there is more than one place. When all the matching kinds share a single place the text is exactly today's: kinds 1 and 2 held and 3 refused, all with HeadA, still give BillCode In (Select Code From HeadA Where OrderType In (1,2)). Anything that compares that text keeps working.

I considered making one sub-query over a Union of the header tables. It would produce a single In, but it would change the text in the common case or need a special form beside it, and it brings a construct that these conditions do not use today. Several In conditions joined by Or reuse the form already sent to both engines. Filtering the lines by a kind column of their own is no option either, since nothing here shows that line tables have one.

The two early outcomes stay as they are. If no matching kind is held, there are no places and the look-up grants nothing, which covers today's test on any and held.isEmpty(). If every matching kind is held, the condition is empty, however many header tables are involved. A table that is the header table of one kind and the line table of another now gets both conditions, where today the last match decides which form all the kinds get.

The look-ups also answer awkwardly. kindAllows and orderAllows return a bool and write the condition through a pointer, so each has to clear the text first, and TemplateTableAllowed clears it again on a refusal. Now that the order condition is assembled from parts, I would rather return it as a value. An optional QString, named Grant, does this: no value means not granted, an empty text means granted without a condition. The branches in kindAllows become plain returns that call the same filters under the same tests.

reportAllows can stay a bool, because a report gives a yes without any condition. TemplateTableAllowed asks the record kinds, then the order kinds, then the reports, and stops at the first grant, as the present || chain does. A bare yes from the reports becomes an empty text, and so does the administrator's. If a look-up throws inside the ErrorBlock, the grant has not been assigned a value, so the table is still refused. The public signature does not change, so the report guard and the row reader that call it need nothing.

One assumption remains: BillCode identifies an order across the header tables involved. The present sub-query already relies on the code alone to tie a line to its header, and the new one does the same for each header table. Order codes probably carry a prefix per kind, which would keep them apart, but that is worth confirming wherever two header tables really share a line table.

A test should use a line table whose kinds have two header tables, hold one kind from each and refuse a third, and check that the condition names both header tables, each with its own kinds only. A second case should refuse the kind that is read last and check that its header table does not appear. It is also worth fixing the exact text for a single shared header table, and the empty condition when every kind is held, since those two results must not move.

@@ -18,6 +18,9 @@
 #include "stock/order_kinds.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mdlRpt {
 
@@ -35,10 +38,14 @@
     return right > 0 && !mdlSystem::IsOperDenied(right, 1);
 }
 
+// What a look-up answers: nothing when it does not give the user the table, else the condition the
+// table's rows must meet ("" for none).
+using Grant = std::optional<QString>;
+
 // The record kinds: the kind's table and view, its lines and its group table, under the right of
 // its list window; the scope its list applies to the rows of its view or table.
-bool kindAllows(const QString& table, QString* scope) {
-    if (!gDbSys) return false;
+Grant kindAllows(const QString& table) {
+    if (!gDbSys) return std::nullopt;
     auto rs = gDbSys->OpenRecordsetP(QStringLiteral("Select * From DBTblList"), {});
     for (; rs && !rs->EOF_(); rs->MoveNext()) {
         const long kind = long(rs->Value(QStringLiteral("ID")).toDouble());
@@ -50,49 +57,62 @@
         const bool lines = same(nameOf(*rs, "TableSub"), table) || same(nameOf(*rs, "TableSubView"), table);
         const bool groups = same(group, table);
         if ((!main && !lines && !groups) || !holds(right)) continue;
-        scope->clear();
-        if (main && kind == 6082) {
-            *scope = mdlSystem::GetBillManFilter(int(kind), int(right));
-        } else if (main && mdlDoc::IsGroupScopedView(view) && !group.isEmpty()) {
-            *scope = mdlSystem::GetGroupFilter(group, QStringLiteral("GroupID"), 0, int(right), 0);
-        } else if (groups) {
-            *scope = mdlSystem::GetGroupFilter(group, QStringLiteral("ID"), 0, int(right), 0);
-        }
-        return true;
+        if (main && kind == 6082) return mdlSystem::GetBillManFilter(int(kind), int(right));
+        if (main && mdlDoc::IsGroupScopedView(view) && !group.isEmpty())
+            return mdlSystem::GetGroupFilter(group, QStringLiteral("GroupID"), 0, int(right), 0);
+        if (groups) return mdlSystem::GetGroupFilter(group, QStringLiteral("ID"), 0, int(right), 0);
+        return QString();
     }
-    return false;
+    return std::nullopt;
+}
+
+// One way a table serves order kinds: as their header table, or as their line table with the
+// headers in headerTable; and the kinds held among them.
+struct OrderPlace {
+    bool header = false;
+    QString headerTable;
+    QStringList held;
+};
+
+// The rows of the place's held kinds: by the kind in a header table, through the header for lines.
+QString placeCondition(const OrderPlace& place) {
+    const QString kinds = QStringLiteral("OrderType In (") + place.held.join(u',') + u')';
+    if (place.header) return kinds;
+    return QStringLiteral("BillCode In (Select Code From ") + place.headerTable +
+           QStringLiteral(" Where ") + kinds + u')';
 }
 
 // The order kinds: headers and lines under the kind's place in the rights tree. A table several
-// kinds share shows only the orders of the kinds held.
-bool orderAllows(const QString& table, QString* scope) {
-    if (!gDbSys) return false;
+// kinds share shows only the orders of the kinds held, the lines of each found through the header
+// table of its own kind.
+Grant orderAllows(const QString& table) {
+    if (!gDbSys) return std::nullopt;
     auto rs = gDbSys->OpenRecordsetP(QStringLiteral("Select OrderType From OrderList"), {});
-    QStringList held;
-    bool any = false, header = false, allHeld = true;
-    QString headerTable;
+    std::vector<OrderPlace> places; // those with a kind held
+    bool allHeld = true;
     for (; rs && !rs->EOF_(); rs->MoveNext()) {
         const long kind = long(rs->Value(QStringLiteral("OrderType")).toDouble());
         const QString head = mdlJxc::GetOrderTblName(kind), lines = mdlJxc::GetOrderDetailTblName(kind);
         const bool isHead = same(head, table);
         if (!isHead && !same(lines, table)) continue;
-        any = true;
-        header = isHead;
-        headerTable = head;
-        if (holds(mdlSystem::GetMsgIDByOrderType(int(kind))))
-            held << QString::number(kind);
-        else
+        if (!holds(mdlSystem::GetMsgIDByOrderType(int(kind)))) {
             allHeld = false;
+            continue;
+        }
+        auto place = std::find_if(places.begin(), places.end(), [&](const OrderPlace& p) {
+            return p.header == isHead && same(p.headerTable, head);
+        });
+        if (place == places.end()) place = places.insert(place, OrderPlace{isHead, head, {}});
+        place->held << QString::number(kind);
     }
-    if (!any || held.isEmpty()) return false;
-    scope->clear();
-    if (!allHeld) {
-        const QString kinds = QStringLiteral("OrderType In (") + held.join(u',') + u')';
-        *scope = header ? kinds
-                        : QStringLiteral("BillCode In (Select Code From ") + headerTable +
-                              QStringLiteral(" Where ") + kinds + u')';
-    }
-    return true;
+    if (places.empty()) return std::nullopt;
+    if (allHeld) return QString();
+    QStringList conditions;
+    for (const OrderPlace& place : places) conditions << placeCondition(place);
+    if (conditions.size() == 1) return conditions.first();
+    // In parentheses: the caller may join the condition to others.
+    const QString anyPlace = QStringLiteral("(") + conditions.join(QStringLiteral(" Or ")) + u')';
+    return anyPlace;
 }
 
 // The reports the user may run: the tables their statements read.
@@ -147,17 +167,20 @@
         *why = refusal;
         return false;
     }
-    bool allowed = gSession.IsAdmin;
-    // A look-up that fails allows nothing.
-    if (!allowed)
+    Grant grant;
+    if (gSession.IsAdmin) {
+        grant = QString();
+    } else {
+        // A look-up that fails allows nothing.
         ErrorBlock("ExcelRpt", "TemplateTableAllowed", table, [&] {
-            allowed = kindAllows(table, scope) || orderAllows(table, scope) || reportAllows(table);
+            grant = kindAllows(table);
+            if (!grant) grant = orderAllows(table);
+            if (!grant && reportAllows(table)) grant = QString();
         });
-    if (!allowed) {
-        scope->clear();
-        *why = refusal;
     }
-    return allowed;
+    *scope = grant.value_or(QString());
+    if (!grant) *why = refusal;
+    return grant.has_value();
 }
 
 } // namespace mdlRpt
